When a bytes field holds a large payload, serializing it through `value_to_py` base64-encodes the whole payload while holding the interpreter lock. Every other Python thread stalls for that time, although the value is plain native data that needs no lock to be read. Other threads should be able to run while `value_to_py` encodes a large bytes value. The returned text must stay the same, and small values should not pay for releasing the lock. Direct callers of `base64_str` must keep today's locking, because the bytes they pass may belong to a Python object.

In the present code, the `Bytes` branch of `value_to_py` calls `base64_str(v.data)`. That function creates a str of the exact final size with `PyUnicode_New` and has `base64_encode` write straight into its storage. Writing in place avoids a second copy, but the encoding runs from start to finish with the interpreter lock held. Its cost grows with the payload, so a field holding several megabytes keeps every other Python thread waiting for the whole encode.

The lock is only needed for part of this work. Allocating the str and asking for its data pointer are interpreter operations. The encoding itself reads one native buffer and writes another. A `FieldValue` holds no Python object, and the records it belongs to are documented as readable by worker threads without the lock. The output is a str that has just been created and has not been handed to anyone, so no other thread can look at it half written.

The obvious place to release the lock is inside `base64_str`, but that would be wrong. It takes a `std::string_view`, which says nothing about who owns the bytes. `serialize_many` and the exact road call it directly with bytes they have read themselves, and those views probably point into Python bytes objects. If the lock were released there, another thread could drop the last reference to such an object while the encoder was still reading it. I therefore keep the lock held in `base64_str`, write the reason above it, and release the lock only on the `value_to_py` path, where the type is `Bytes` and the data is a `std::string`.

To avoid two copies of the allocation and the casts, I split the body of `base64_str` into small helpers. `new_base64_str` allocates the str and carries the comment about character 127 and the exact size, `base64_out` returns the writable storage, and `write_base64` does the encoding. `base64_str` then makes the same calls in the same order as before. `bytes_to_py` uses the same helpers, but fetches the output pointer first and puts only `write_base64` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. I prefer the macros to a guard object because the section is a single call that fills a caller-supplied buffer and has no early exit.

Releasing and retaking the lock has a cost of its own, and retaking it can mean waiting for another thread. For a short value that would outweigh the encoding, so `bytes_to_py` passes anything below `kUnlockedEncodeMin`, which is 64 * 1024 raw bytes, to `base64_str`. The figure is a judgement rather than a measurement, and a named constant makes it easy to tune. An empty value also takes the short path, so the new section never deals with a zero-length str.

Two inputs show the difference. A 3-byte value gives a 4-character str with the lock held throughout, both today and afterwards. A value of 3,145,728 bytes gives a str of 4,194,304 characters in both cases, but today the lock is held while all of those characters are written, whereas in the new code it is free during that time. At the boundary, 65,535 bytes still encode under the lock into 87,380 characters, and 65,536 bytes are the first size to encode without it, into 87,384 characters.

Failure handling does not change. If `PyUnicode_New` fails, `bytes_to_py` returns an empty `Ref` with the exception pending, just as `base64_str` does, and it does so before the lock is released. No Python API is called between the two macros, and the lock is held again before the `Ref` is returned.

What a caller can notice is that other Python threads may now run during `value_to_py` when the value is a large `Bytes`. The caller has to keep the `FieldValue` alive and unmodified for the whole call, which the const reference already suggests. The Django integration passes `converted.value()` and stores the result in `outputs_[i]`. That value is probably local to the call, but it is worth checking that nothing there relies on the lock being held without a break from one field to the next.

Tests should pin the text first: for sizes 0, 1, 2, 3, 65,535, 65,536 and a few megabytes, the result should equal what Python's `base64.b64encode` gives, decoded as ASCII. The two sizes around the threshold matter most, because they take different paths. A concurrency test can serialize large values from several threads at once and compare every result. I would not assert on timing, since thread scheduling would make such a test unreliable.

@@ -1,7 +1,10 @@
 // The rendering of each value kind straight into a Python object, the same texts as
-// render_value without the JSON model in between.
+// render_value without the JSON model in between. A large bytes value is encoded with the
+// interpreter lock released, so that other Python threads can run meanwhile.
 #include "schema_core/src/serialize/render_python.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/base64/base64.h"
@@ -25,16 +28,49 @@
   return py::ascii_str(std::string_view(buf, format(value, buf)));
 }
 
-}  // namespace
+// The raw size from which a bytes value is encoded with the interpreter lock released. For
+// shorter values, giving the lock up and taking it back would outweigh the encoding.
+constexpr size_t kUnlockedEncodeMin = 64 * 1024;
 
-Ref base64_str(std::string_view bytes) {
+// A new str sized for the base64 text of `size` raw bytes, its characters still to be written
+// (empty with an exception pending).
+Ref new_base64_str(size_t size) {
   // The maximum character 127 gives an ASCII str with one byte per character, which is what lets
   // the encoder write into it directly. The size has to be exact, since the str is not resized
   // afterwards.
-  Ref text = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(base64_encoded_size(bytes.size())), 127));
+  return Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(base64_encoded_size(size)), 127));
+}
+
+// The storage of a str made by new_base64_str.
+char* base64_out(const Ref& text) { return reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text.get())); }
+
+// Touches nothing but the two buffers, so it may run without the interpreter lock.
+void write_base64(std::string_view bytes, char* out) {
+  base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// The base64 str of a bytes value. The value owns its data natively and the new str is not
+// shared yet, so a large one is encoded without the lock.
+Ref bytes_to_py(const Bytes& value) {
+  const std::string_view bytes = value.data;
+  if (bytes.size() < kUnlockedEncodeMin) return base64_str(bytes);
+  Ref text = new_base64_str(bytes.size());
   if (!text) return Ref();
-  base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text.get())));
+  char* out = base64_out(text);
+  Py_BEGIN_ALLOW_THREADS
+  write_base64(bytes, out);
+  Py_END_ALLOW_THREADS
+  return text;
+}
+
+}  // namespace
+
+// Keeps the interpreter lock whatever the size: `bytes` may point into a Python object, which
+// another thread could release while the encoder reads it.
+Ref base64_str(std::string_view bytes) {
+  Ref text = new_base64_str(bytes.size());
+  if (!text) return Ref();
+  write_base64(bytes, base64_out(text));
   return text;
 }
 
@@ -67,7 +103,7 @@
         } else if constexpr (std::is_same_v<T, JsonValue>) {
           return json_value_to_py(v);
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          return base64_str(v.data);
+          return bytes_to_py(v);
         } else {
           // Every alternative not named above ends here as None, so a kind added to the variant
           // needs its own branch to be rendered.
